With multicast on, the local interface can only be chosen by its IPv4 address, which stops working when DHCP assigns another one. Let the host also be an interface name such as eth0. Addresses keep working, and the refusal message should mention both forms.

In the multicast branch of OpenUdp, a non-empty host goes through inet_pton, and anything that is not a dotted IPv4 address is refused as UnknownHost. The parsed in_addr is then given to IP_MULTICAST_IF. An address is an awkward way to name an interface, because on a machine configured by DHCP it can change between runs while the interface name usually stays the same. A saved target then fails although the network card is still there.

Linux accepts an ip_mreqn for the same socket option, and that struct carries both an address and an interface index. If I fill imr_address from inet_pton and use if_nametoindex only when that parse fails, both forms share the one setsockopt call and its error return. The alternative is to look up the interface's address and keep passing an in_addr, but that needs a walk over the interface list and a choice between several addresses. The index names the interface directly. The only extra header is net/if.h.

Take the host "eth0" on a machine that has that interface with index 2. Today inet_pton returns 0 and the caller gets UnknownHost. With the change, imr_ifindex becomes 2, imr_address stays zero, and the kernel selects the interface by index. For "192.168.1.20", inet_pton succeeds, imr_ifindex stays 0 and the kernel looks the interface up by address, as it does now. The address is tried first, so text that parses as IPv4 is never taken for a name.

if_nametoindex returns 0 for an unknown name, so a mistyped name still gives UnknownHost. The old message would now be misleading, so I keep its wording and add the interface name as the second choice. The comment above the function also needs to allow a name. A test should open multicast with "lo" and with "127.0.0.1" and expect success, then use a name that no interface has and expect UnknownHost. LiveSender passes target.Host to OpenUdp; whether the parsing of targets before that accepts every interface name still has to be checked.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -240,8 +241,8 @@
 
 }  // namespace
 
-// The multicast branch resolves no name: its destinations come from the packets, and a host, if
-// given, must be a numeric IPv4 address of a local interface.
+// The multicast branch resolves no host name: its destinations come from the packets, and a host,
+// if given, must be a local interface, as its numeric IPv4 address or its name (eth0).
 TStatus OpenUdp(const std::string& host, int port, bool multicast,
                 std::unique_ptr<TTransport>& transport) {
   if (multicast) {
@@ -250,10 +251,15 @@
     const unsigned char hops = 1;  // stay on the local network
     ::setsockopt(socket.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
     if (!host.empty()) {
-      in_addr local{};
-      if (::inet_pton(AF_INET, host.c_str(), &local) != 1) {
-        return TError{TErrorKind::UnknownHost,
-                      "with multicast the host is the IPv4 address to send from: " + host};
+      // The kernel goes by the index when it is set and by the address otherwise.
+      ip_mreqn local{};
+      if (::inet_pton(AF_INET, host.c_str(), &local.imr_address) != 1) {
+        local.imr_ifindex = static_cast<int>(::if_nametoindex(host.c_str()));
+        if (local.imr_ifindex == 0) {
+          return TError{TErrorKind::UnknownHost,
+                        "with multicast the host is the IPv4 address to send from, or an "
+                        "interface name: " + host};
+        }
       }
       if (::setsockopt(socket.Get(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
         return ErrorOf(errno, host);
